The timeline tests mostly count arrivals and check the running list; few read the value a track shows, and those only for a plain forward fade. A timeline could play back, loop or turn with wrong values and still pass.

Extend the tests to pin what the object shows: playing back, resuming from a kept time, after a loop or turn, where a stopped ping-pong rests, and on the scaled and unscaled clocks. Also cover track windows, relative and runtime start values, disabled or targetless tracks, copied timelines, and assets that omit fields or get played. All existing checks must stay.

The opening comment describes the timeline half of this suite as building a one-track fade and counting arrivals at both ends. That is an accurate summary, and it is also the weakness. An arrival count says that a timeline reached an end, but not what the object looked like on the way there or where it was left. A tween exists to put values on screen, so those values need checks of their own.

The looping test shows the gap well. It steps 2.25 seconds through a one-second loop and expects `forward` to be 2 and one timeline to remain in the list. If the leftover 0.25 s were dropped after the second arrival, the count would still be 2 and, as far as that step goes, the list could still hold the timeline. Reading the alpha separates the cases: the fade should stand at 0.25, whereas a lost remainder would leave it at 0 or 1.

The stopped ping-pong cases have the same blind spot. They expect numbers of forward and back arrivals, an empty running list and `enabled` being false. None of that says at which end the fade rests. I give each case a resting alpha: 1 when the last arrival is the forward one and 0 when it is the back one. For `StopOnForwardFromTheEnd` the timeline starts at 1, goes down to 0, turns and stops at 1, so 1 is expected even though it was pushed with `PlayDirection::Back`.

That parameterised test reuses a single `root` variable for twenty timelines, so after the loop it names just the last object. To check every fade I collect the roots next to the timelines. Checking only the last one would be shorter, but the test exists to catch one timeline among many going wrong, so the values deserve the same treatment as the `enabled` flags.

The fixture gets two small helpers. `Alpha` reads the fade's visible result from an object, and `Fade` returns the first track with its concrete type so a test can alter `from`, `to` or its window. `MakeTimeline` could return the track through another out parameter, but then every present call would have to change for the sake of a few tests. The cast is safe as long as track 0 is the fade that `MakeTimeline` creates, and each use keeps to that.

Playing back needs its own case because the sampled value and the arrival both mirror the forward run. With the time set to 1 and a push in the back direction, a step of 0.25 should show 0.75, and a further full second should leave 0 with one back arrival and no forward one. A related case pushes the same timeline twice, forward and then back, the way a panel opens and closes. `pushAnimation` promises to keep the time, so the second run must start from 1.

I also want two timelines of different length side by side. After half a second, the one lasting 0.25 s is finished and shows 1, while the one lasting 2 s shows 0.25 and is the only entry left. This pins that dropping one timeline neither removes its neighbour nor costs it the frame.

For the clocks, I push one timeline with `TimeMode::Normal` and one with the default mode, then step at time scale 0.5 and again at 0. With steps of 0.25 s the normal one shows 0.125 and stays there, while the unscaled one shows 0.25 and then 0.5. The step length matters: the engine limits scaled time to a third of a second per frame, so a half-second step would mix that limit into the result.

Turning inside a single frame is the remaining runner case. A step of 1.25 s on a one-second ping-pong should show 0.75, having turned at 1 and spent 0.25 s going down. Another full second reaches 0 after 0.75 s and climbs to 0.25. The present keep-playing test asks for more than five arrivals each way, one timeline in the running list and `enabled` being true, which says nothing about the remainder.

Tracks can be checked without the runner by calling `OnStart` and `Sample` directly. A fade confined to 0.25 through 0.75 should show 0.25, 0.5 and 0.75 at times 0.375, 0.5 and 0.625. I keep to times inside the window, because the hold flags govern what happens outside it and I would rather not pin that by assumption. The window setters get their own test, since each clamps its value and drags the other end along.

Relative and runtime start values follow from the track's arithmetic. From 0.25 with a relative 0.5, the destination is 0.75 and the midpoint is 0.5. With `runtimeFrom` and an object already at alpha 0.5, sampling at 0.5 gives 0.75. Sampling at 0.75 must then give 0.875, because `from` is taken once on entry. If it were taken again, the second sample would start from 0.75 and give 0.9375.

Disabled and targetless tracks should not hold up the others. For both I use a second track that turns the object about z to 90 degrees, so there is a visible value that does move. In the targetless case the root has no `CanvasGroup`, and the arrival must still be heard once. The copy test changes the copied fade's end value and plays the copy on another object, so shared tracks would show up either in the original's `to` or in its untouched alpha.

The asset test reads a mostly filled record, so it cannot show what a sparse one yields. I load one that gives only an id and a direction and expect the header's defaults elsewhere, with no complaint about unknown values. A second asset gets a fade in code, since its data carries no tracks, and is pushed to the runner. With a duration of 0.5, a step of 0.25 must show 0.5, which ties the loaded duration to actual playback.

The values are chosen mainly as binary fractions and compared with a small tolerance, so rounding should not decide an outcome. Every present expectation stays as it is. I am taking the exact contract of the copy constructor and the window setters from the headers rather than from existing checks, so those tests assert only duration, wrap mode, separate tracks and the documented clamping and dragging. The opening comment has to change too, because counting arrivals no longer describes the whole suite.

@@ -2,9 +2,10 @@
  * Checks two time-driven systems by stepping the engine by known amounts: time groups, whose
  * scales multiply along a chain of parents, and tween timelines, which a runner advances and drops
  * once they stop. The group tests register groups with the keeper, then read the delta of a group
- * or of an element that names its group by index. The timeline tests build a one-track fade and
- * count arrivals at both ends. Deltas belong to the frame just run, so a test has to step the
- * engine before it reads one.
+ * or of an element that names its group by index. The timeline tests start from a one-track fade,
+ * count arrivals at both ends and read the values that the tracks show on the way: in either
+ * direction, on both clocks, after a loop or a turn, and through a track's own window. Deltas belong
+ * to the frame just run, so a test has to step the engine before it reads one.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,12 @@
         info->onBackArrived().AddListener([this] { ++back; });
         return info;
     }
+    // The fade that MakeTimeline added, with its own type, so that a test can change its values.
+    static TweenCanvasGroupAlpha& Fade(AnimationInfo& info) {
+        return static_cast<TweenCanvasGroupAlpha&>(*info.GetAnimation(0));
+    }
+    // What the fade shows on the object.
+    static float Alpha(const Ref<GameObject>& root) { return root->GetComponent<CanvasGroup>()->alpha; }
     int forward = 0;
     int back = 0;
 };
@@ -255,6 +262,62 @@
     EXPECT_FALSE(info->enabled);
 }
 
+TEST_F(TimelineFixture, TimelinePushedBackPlaysDownFromItsEnd) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    info->SetNormalizedTime(1.f);
+    auto runner = TweenBehavior::Instance();
+    runner->pushAnimation(info, root, PlayDirection::Back);
+    engine().Step(0.25);
+    EXPECT_NEAR(Alpha(root), 0.75f, 1e-5f);
+    // The total is now 1.25 s, past the start. Alpha stops at 0 and only the back arrival is heard.
+    engine().Step(1.0);
+    EXPECT_NEAR(Alpha(root), 0.f, 1e-5f);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(forward, 0);
+    EXPECT_TRUE(runner->runningAnimations.empty());
+}
+
+TEST_F(TimelineFixture, TimelinePushedAgainGoesOnFromTheTimeItKept) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    auto runner = TweenBehavior::Instance();
+    runner->pushAnimation(info, root, PlayDirection::Forward);
+    engine().Step(1.25);
+    ASSERT_FALSE(info->enabled);
+    // Like a panel that opens and then closes: the second push finds the time at 1 and plays down
+    // from there.
+    runner->pushAnimation(info, root, PlayDirection::Back);
+    EXPECT_TRUE(info->enabled);
+    engine().Step(0.25);
+    EXPECT_NEAR(Alpha(root), 0.75f, 1e-5f);
+    EXPECT_EQ(back, 0);
+    engine().Step(1.0);
+    EXPECT_NEAR(Alpha(root), 0.f, 1e-5f);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(runner->runningAnimations.empty());
+}
+
+TEST_F(TimelineFixture, RunnerDropsOnlyTheTimelineThatEnded) {
+    Ref<GameObject> quickRoot;
+    Ref<GameObject> slowRoot;
+    auto quick = MakeTimeline(quickRoot);
+    auto slow = MakeTimeline(slowRoot);
+    quick->SetDuration(0.25f);
+    slow->SetDuration(2.f);
+    auto runner = TweenBehavior::Instance();
+    runner->pushAnimation(quick, quickRoot, PlayDirection::Forward);
+    runner->pushAnimation(slow, slowRoot, PlayDirection::Forward);
+    // The quick one ends in this frame. The slow one behind it must still get the whole frame:
+    // 0.5 s of 2 s is 0.25.
+    engine().Step(0.5);
+    EXPECT_NEAR(Alpha(quickRoot), 1.f, 1e-5f);
+    EXPECT_NEAR(Alpha(slowRoot), 0.25f, 1e-5f);
+    ASSERT_EQ(runner->runningAnimations.size(), 1u);
+    EXPECT_EQ(runner->runningAnimations.front(), slow);
+}
+
 TEST_F(TimelineFixture, TimelineAtOneSamplesFiresAndGoesOnTheNextFrame) {
     Ref<GameObject> root;
     auto info = MakeTimeline(root);
@@ -269,6 +332,27 @@
     EXPECT_TRUE(TweenBehavior::Instance()->runningAnimations.empty());
 }
 
+TEST_F(TimelineFixture, OnlyTheNormalClockFollowsTheTimeScale) {
+    Ref<GameObject> scaledRoot;
+    Ref<GameObject> unscaledRoot;
+    auto scaled = MakeTimeline(scaledRoot);
+    scaled->timeMode = TimeMode::Normal;
+    auto unscaled = MakeTimeline(unscaledRoot);  // Unscaled is the default
+    auto runner = TweenBehavior::Instance();
+    runner->pushAnimation(scaled, scaledRoot, PlayDirection::Forward);
+    runner->pushAnimation(unscaled, unscaledRoot, PlayDirection::Forward);
+    // The steps stay below a third of a second, the most that scaled time advances in one frame.
+    Time::SetTimeScale(0.5f);
+    engine().Step(0.25);
+    EXPECT_NEAR(Alpha(scaledRoot), 0.125f, 1e-5f);
+    EXPECT_NEAR(Alpha(unscaledRoot), 0.25f, 1e-5f);
+    Time::SetTimeScale(0.f);
+    engine().Step(0.25);
+    EXPECT_NEAR(Alpha(scaledRoot), 0.125f, 1e-5f) << "stands still at scale 0";
+    EXPECT_NEAR(Alpha(unscaledRoot), 0.5f, 1e-5f);
+    EXPECT_EQ(runner->runningAnimations.size(), 2u) << "standing still is not stopping";
+}
+
 TEST_F(TimelineFixture, LoopingTimelineStaysWhileTimeIsLeftOverAfterAnArrival) {
     Ref<GameObject> root;
     auto info = MakeTimeline(root);
@@ -280,6 +364,7 @@
     // left to play into the next round.
     engine().Step(2.25);
     EXPECT_EQ(forward, 2);
+    EXPECT_NEAR(Alpha(root), 0.25f, 1e-5f) << "a quarter into the third round";
     EXPECT_EQ(runner->runningAnimations.size(), 1u);
     // 0.25 + 0.75 reaches the end with nothing left over. In that case the timeline leaves the
     // list even though its action is KeepPlaying.
@@ -296,6 +381,8 @@
     // that number.
     int forward;  // arrivals heard until it stops
     int back;
+    // What the fade shows once the timeline has stopped: 1 at the forward end, 0 at the back end.
+    float restingAlpha;
 };
 void PrintTo(const PingPongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -307,6 +394,7 @@
     auto runner = TweenBehavior::Instance();
     // Many timelines, many frames: a stopped one left behind would pile up.
     std::vector<std::shared_ptr<AnimationInfo>> timelines;
+    std::vector<Ref<GameObject>> roots;
     for (int i = 0; i < 20; ++i) {
         auto info = MakeTimeline(root);
         info->SetDuration(0.25f);
@@ -317,12 +405,14 @@
         if (c.direction == PlayDirection::Back) info->SetNormalizedTime(1.f);
         runner->pushAnimation(info, root, c.direction);
         timelines.push_back(info);
+        roots.push_back(root);
     }
     Frames(300);
     EXPECT_TRUE(runner->runningAnimations.empty()) << runner->runningAnimations.size() << " left";
     EXPECT_EQ(forward, 20 * c.forward);
     EXPECT_EQ(back, 20 * c.back);
     for (const auto& info : timelines) EXPECT_FALSE(info->enabled);
+    for (const auto& stopped : roots) EXPECT_NEAR(Alpha(stopped), c.restingAlpha, 1e-5f);
 }
 
 // StopOnForwardFromTheEnd starts at 1 and plays back. The arrival at 0 does not stop it, so it
@@ -330,10 +420,10 @@
 // image, starting at 0.
 INSTANTIATE_TEST_SUITE_P(
     Actions, StoppedPingPong,
-    ::testing::Values(PingPongCase{"AlwaysStopForward", ArrivedAction::AlwaysStopOnArrived, PlayDirection::Forward, 1, 0},
-                      PingPongCase{"AlwaysStopBack", ArrivedAction::AlwaysStopOnArrived, PlayDirection::Back, 0, 1},
-                      PingPongCase{"StopOnForwardFromTheEnd", ArrivedAction::StopOnForwardArrived, PlayDirection::Back, 1, 1},
-                      PingPongCase{"StopOnBackAfterTurning", ArrivedAction::StopOnBackArrived, PlayDirection::Forward, 1, 1}),
+    ::testing::Values(PingPongCase{"AlwaysStopForward", ArrivedAction::AlwaysStopOnArrived, PlayDirection::Forward, 1, 0, 1.f},
+                      PingPongCase{"AlwaysStopBack", ArrivedAction::AlwaysStopOnArrived, PlayDirection::Back, 0, 1, 0.f},
+                      PingPongCase{"StopOnForwardFromTheEnd", ArrivedAction::StopOnForwardArrived, PlayDirection::Back, 1, 1, 1.f},
+                      PingPongCase{"StopOnBackAfterTurning", ArrivedAction::StopOnBackArrived, PlayDirection::Forward, 1, 1, 0.f}),
     [](const ::testing::TestParamInfo<PingPongCase>& info) { return std::string(info.param.name); });
 
 // Turning at an end is not stopping: with KeepPlaying the runner must hold on to the timeline
@@ -351,6 +441,26 @@
     EXPECT_TRUE(info->enabled);
     EXPECT_GT(forward, 5);
     EXPECT_GT(back, 5);
+}
+
+TEST_F(TimelineFixture, PingPongSpendsTheRestOfTheFrameGoingTheOtherWay) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    info->wrapMode = WrapMode::PingPong;
+    info->arrivedAction = ArrivedAction::KeepPlaying;
+    auto runner = TweenBehavior::Instance();
+    runner->pushAnimation(info, root, PlayDirection::Forward);
+    // Up to 1 in one second, then 0.25 s down.
+    engine().Step(1.25);
+    EXPECT_NEAR(Alpha(root), 0.75f, 1e-5f);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 0);
+    // Down to 0 in 0.75 s, then 0.25 s up.
+    engine().Step(1.0);
+    EXPECT_NEAR(Alpha(root), 0.25f, 1e-5f);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(runner->runningAnimations.size(), 1u);
 }
 
 // Zero and negative durations are expected to play alike, so each is paired with both wrap modes
@@ -398,6 +508,134 @@
     EXPECT_FLOAT_EQ(info->GetAnimation(0)->cacheSample, 0.3f);
 }
 
+TEST_F(TimelineFixture, SetNormalizedTimeClampsAndShowsTheValueAtOnce) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    // OnStart aims the fade at the object. No frame runs in this test.
+    info->OnStart(root);
+    info->SetNormalizedTime(0.25f);
+    EXPECT_NEAR(Alpha(root), 0.25f, 1e-5f);
+    info->SetNormalizedTime(2.f);
+    EXPECT_FLOAT_EQ(info->normalizedTime(), 1.f);
+    EXPECT_NEAR(Alpha(root), 1.f, 1e-5f);
+    info->SetNormalizedTime(-1.f);
+    EXPECT_FLOAT_EQ(info->normalizedTime(), 0.f);
+    EXPECT_NEAR(Alpha(root), 0.f, 1e-5f);
+    EXPECT_EQ(forward + back, 0) << "setting the time is not an arrival";
+}
+
+TEST_F(TimelineFixture, TrackSpreadsItsFadeOverItsWindow) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    Fade(*info).SetMinNormalizedTime(0.25f);
+    Fade(*info).SetMaxNormalizedTime(0.75f);
+    info->OnStart(root);
+    // The window is half as long as the timeline, so the fade runs twice as fast inside it.
+    info->Sample(0.375f);
+    EXPECT_NEAR(Alpha(root), 0.25f, 1e-5f);
+    info->Sample(0.5f);
+    EXPECT_NEAR(Alpha(root), 0.5f, 1e-5f);
+    info->Sample(0.625f);
+    EXPECT_NEAR(Alpha(root), 0.75f, 1e-5f);
+}
+
+TEST_F(TimelineFixture, WindowEndsAreClampedAndDragEachOtherAlong) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    auto& fade = Fade(*info);
+    fade.SetMaxNormalizedTime(0.5f);
+    fade.SetMinNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(fade.minNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(fade.maxNormalizedTime(), 0.75f) << "dragged up by the start";
+    fade.SetMaxNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(fade.minNormalizedTime(), 0.25f) << "dragged down by the end";
+    EXPECT_FLOAT_EQ(fade.maxNormalizedTime(), 0.25f);
+    fade.SetMinNormalizedTime(-1.f);
+    fade.SetMaxNormalizedTime(2.f);
+    EXPECT_FLOAT_EQ(fade.minNormalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(fade.maxNormalizedTime(), 1.f);
+}
+
+TEST_F(TimelineFixture, RelativeTrackEndsAtItsStartPlusItsEndValue) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    Fade(*info).from = 0.25f;
+    Fade(*info).to = 0.5f;
+    Fade(*info).relative = true;
+    info->OnStart(root);
+    info->Sample(0.5f);
+    EXPECT_NEAR(Alpha(root), 0.5f, 1e-5f);
+    info->Sample(1.f);
+    EXPECT_NEAR(Alpha(root), 0.75f, 1e-5f);
+}
+
+TEST_F(TimelineFixture, RuntimeFromIsTakenOnceWhenTheTrackIsEntered) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    Fade(*info).runtimeFrom = true;
+    root->GetComponent<CanvasGroup>()->alpha = 0.5f;
+    info->OnStart(root);
+    info->Sample(0.5f);
+    EXPECT_NEAR(Alpha(root), 0.75f, 1e-5f);
+    // Still from 0.5. Had the start been taken again from the 0.75 above, this would be 0.9375.
+    info->Sample(0.75f);
+    EXPECT_NEAR(Alpha(root), 0.875f, 1e-5f);
+    EXPECT_FLOAT_EQ(Fade(*info).cacheFrom, 0.f) << "the authored start is remembered";
+}
+
+TEST_F(TimelineFixture, DisabledTrackIsLeftOutWhileTheOthersPlay) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    info->AddAnimation<TweenEulerAngles>().to = 90.f;
+    info->OnStart(root);
+    root->GetComponent<CanvasGroup>()->alpha = 0.3f;
+    Fade(*info).enabled = false;
+    info->Sample(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(root), 0.3f);
+    EXPECT_NEAR(root->transform().localEulerZ, 45.f, 1e-3f);
+    Fade(*info).enabled = true;
+    info->Sample(0.5f);
+    EXPECT_NEAR(Alpha(root), 0.5f, 1e-5f);
+}
+
+TEST_F(TimelineFixture, TrackWithoutItsComponentDoesNotHoldUpTheTimeline) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    info->AddAnimation<TweenEulerAngles>().to = 90.f;
+    // Has no CanvasGroup, so the fade finds nothing to write to, while the turn does.
+    auto bare = GameObject::Create("Bare");
+    TweenBehavior::Instance()->pushAnimation(info, bare, PlayDirection::Forward);
+    engine().Step(0.5);
+    EXPECT_NEAR(bare->transform().localEulerZ, 45.f, 1e-3f);
+    engine().Step(0.75);
+    EXPECT_NEAR(bare->transform().localEulerZ, 90.f, 1e-3f);
+    EXPECT_EQ(forward, 1);
+}
+
+TEST_F(TimelineFixture, CopiedTimelineHasTracksOfItsOwn) {
+    Ref<GameObject> root;
+    auto info = MakeTimeline(root);
+    info->SetDuration(0.5f);
+    info->wrapMode = WrapMode::PingPong;
+    info->OnStart(root);
+    AnimationInfo copy(*info);
+    EXPECT_FLOAT_EQ(copy.duration(), 0.5f);
+    EXPECT_EQ(copy.wrapMode, WrapMode::PingPong);
+    ASSERT_EQ(copy.animationCount(), 1);
+    ASSERT_NE(copy.GetAnimation(0), info->GetAnimation(0));
+    Fade(copy).to = 0.5f;
+    EXPECT_FLOAT_EQ(Fade(*info).to, 1.f);
+
+    // Played on another object, the copy leaves the first one alone.
+    root->GetComponent<CanvasGroup>()->alpha = 0.3f;
+    auto other = GameObject::Create("Other");
+    other->AddComponent<CanvasGroup>();
+    copy.OnStart(other);
+    copy.Sample(1.f);
+    EXPECT_NEAR(Alpha(other), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Alpha(root), 0.3f);
+}
+
 TEST_F(TimelineFixture, TweenAssetReadsItsTimelineAndRefusesBadEnums) {
     auto asset = LoadAsset<TweenAsset>(nlohmann::json::parse(
         R"({"_animation": {"_id": "pop", "_duration": 0.4, "wrapMode": 2, "arrivedAction": 9, "timeMode": 0}})"), "Pop");
@@ -412,4 +650,36 @@
     EXPECT_TRUE(LogContains("\"arrivedAction\" is not a known value"));
 }
 
+TEST_F(TimelineFixture, TweenAssetKeepsTheDefaultOfEachMissingField) {
+    auto asset = LoadAsset<TweenAsset>(
+        nlohmann::json::parse(R"({"_animation": {"_id": "bare", "direction": 1}})"), "Bare");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->_animation->_id, "bare");
+    EXPECT_EQ(asset->_animation->direction, PlayDirection::Back);
+    EXPECT_FLOAT_EQ(asset->_animation->duration(), 1.f);
+    EXPECT_EQ(asset->_animation->timeMode, TimeMode::Unscaled);
+    EXPECT_EQ(asset->_animation->wrapMode, WrapMode::Clamp);
+    EXPECT_EQ(asset->_animation->arrivedAction, ArrivedAction::AlwaysStopOnArrived);
+    EXPECT_FALSE(LogContains("is not a known value")) << "a missing field is not a bad one";
+}
+
+TEST_F(TimelineFixture, LoadedTweenAssetPlaysWithItsOwnDuration) {
+    auto asset = LoadAsset<TweenAsset>(nlohmann::json::parse(R"({"_animation": {"_duration": 0.5}})"), "Fade");
+    ASSERT_TRUE(asset);
+    // The data holds no tracks, so the fade is added in code.
+    auto& fade = asset->_animation->AddAnimation<TweenCanvasGroupAlpha>();
+    fade.from = 0.f;
+    fade.to = 1.f;
+    auto root = GameObject::Create("Root");
+    root->AddComponent<CanvasGroup>();
+    auto runner = TweenBehavior::Instance();
+    runner->pushAnimation(asset->_animation, root, PlayDirection::Forward);
+    // Half of the 0.5 s that the asset asks for, not a quarter of the default second.
+    engine().Step(0.25);
+    EXPECT_NEAR(Alpha(root), 0.5f, 1e-5f);
+    engine().Step(0.5);
+    EXPECT_NEAR(Alpha(root), 1.f, 1e-5f);
+    EXPECT_TRUE(runner->runningAnimations.empty());
+}
+
 }  // namespace
